Saving a large file to a full disk fails only after WriteOut has already written many pieces and handed their pages back. Where the file system can tell in advance that the space or quota is insufficient, WriteOut should fail before writing anything, with the block still intact.

WriteOut goes straight into its loop and calls WriteAll on steps of 8 MiB, so a shortage of space shows up only at the piece that no longer fits. By then the earlier pieces have cost their full write time. Their pages have also been handed back, because the view releases each piece once it is written, so the patched bytes in them are gone from the block even though the call failed.

I want to ask the file system for the whole block before the loop. fallocate suits this because it either sets the blocks aside or reports ENOSPC or EDQUOT. Comparing the block's size with the free space from statvfs would be weaker, since it does not see every quota and another process can take the space in between. I avoid posix_fallocate because its fallback in glibc writes to the file itself where the file system has no support. With FALLOC_FL_KEEP_SIZE the file's size still grows only through the writes, and starting at the descriptor's current position matches where those writes land.

Take a 300 MiB block and a disk with about 100 MiB free. At present roughly twelve pieces are written before WriteAll fails. With the reservation, WriteOut returns the packed ENOSPC, 0x8007001C, before the first write. With 400 MiB free, the reservation succeeds and the loop runs as it does now.

Only ENOSPC and EDQUOT may stop the save. A file system without fallocate, a descriptor that cannot seek and an empty block, which fallocate refuses with EINVAL, all have to go on to the loop, where real errors still surface. One consequence is that a compressing file system may refuse a block that would have fitted once compressed; I accept that for the early answer. A test could write to a small, nearly full file system and check that the write operation is not called and that Bytes still holds the patched content. The existing check that WriteOut returns S_OK on a temporary file should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,18 @@
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: with 4096-byte pages, 5000 gives 8192 and 4096 stays 4096.
     return (size + page - 1) / page * page;
+}
+
+// Sets disk space aside for size bytes from the descriptor's position on; the file's own size stays
+// as it is until the bytes are written.
+TavResult ReserveSpace(int fd, size_t size)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size)) == 0)
+        return S_OK;
+    // Only a lack of space counts. Any other failure, such as a file system that cannot reserve,
+    // says nothing about whether the writes will succeed.
+    return errno == ENOSPC || errno == EDQUOT ? ResultFromErrno(errno) : S_OK;
 }
 
 bool ReadAt(int fd, size_t at, std::span<uint8_t> into)
@@ -84,6 +97,9 @@
 TavResult CTavPatchView::WriteOut(const TavFileOps& ops, int fd)
 {
     const std::span<uint8_t> bytes = Bytes();
+    // Asked before the first write, while the block still holds all its changes.
+    if (const TavResult result = ReserveSpace(fd, bytes.size()); Failed(result))
+        return result;
     // Steps of 8 MiB keep each start on a page boundary, as madvise requires.
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
         const size_t size = std::min(kPiece, bytes.size() - at);
